The mass point and spring tests mostly check single calls made from rest, so much of the documented behaviour has nothing holding it. A step that ignored carried speed, mass or a kept force would pass. So would a spring that overwrote the forces on its masses, and so would a record that lost most of its fields. Please cover steps with speed, other masses and repeated forces, the bounce after landing, stretched and damped springs, joining and resetting, missing masses, full presets, real motion from a period, and complete record contents. Existing expectations must stay as strict as they are.

I start from what the step table can express. A StepCase holds a name, a force, a floor flag and an expected position, and the body gives each row a mass of 1 and a rest at 0. No row can therefore start with a speed or with another mass. A step that dropped the difference between position and previous, or that ignored inverseMass, would still satisfy these rows.

I extend the table instead of writing separate tests, because the checks in the body already suit the new cases. The step leaves the old position in previous and keeps the force, whatever the mass or the starting speed is. Two trailing members with defaults, a mass of 1 and a previous position of 0, let the present rows stand untouched. The comments that speak of a start from rest have to change with them.

The row Coasting shows the gain. With a force of 0 and a previous position of -0.5, the carried speed is 0.5, so one step from 0 should end at 0.5. In the present table a force of 0 could only mean a mass that stays at 0, because previous is always 0. CoastingAndPushed adds a force of 50 over 0.1 s, which contributes another 0.5 and gives 1.

The other rows cover the limit and the masses. CoastingTooFast starts with a speed of 4 and no force, and it must still move only 1.5, so the limit applies to the whole move and not just to the force. Heavy divides the move of 1 by a mass of 4 and expects 0.25. Immovable ignores a force of 1e9, while Weightless reaches the limit with a force of 1.

The landing test claims in its comment that the stored speed sends the mass upward in the next step, yet it never takes that step. The mass is at 10 with previous at 5, so its speed is 5. Because the limit is 1.5, a further step should put it at 11.5 and leave 10 in previous. I add that step where the comment already makes the claim, since the state is ready there.

A single step also cannot show how a force that is kept builds up speed. With a mass of 1, a force of 50 and steps of 0.1 s, each step adds 0.5 to the move until the limit is reached. The positions are 0.5, 1.5, 3, 4.5 and 6, and once the force is zeroed the mass coasts on to 7.5. I allow a tolerance of 1e-4 here, because rounding adds up over several steps.

For the spring force I use a second table, built on the existing spring fixture. The comment in the test that follows already works out one case: 70 long, 80 at rest, stiffness 25000, so a push of 250000. At a height of 90 the same arithmetic gives -250000, which is a pull. A table puts compression, rest and extension side by side and keeps the expected force visible in every row.

The rate rows isolate the damping. At the rest length of 80 the stiffness term is 0, so a rate of 10 must give -20000 and a rate of -10 must give 20000. In the last row, a height of 90 with a rate of -125 makes the two terms cancel. Each value is an exact small product, so any mismatch would point to the formula and not to rounding.

Each mass starts that test with a force of 100, because Apply is documented as adding to the forces and the owner may have put a weight there first. A spring that assigned its force would give 250000 on the upper mass for the short row, where adding gives 250100. I run each row both ways up, but I compare only the forces on the masses. The sign of the return value in the upside-down case is not clear enough to pin down.

Joining masses and measuring them are separate operations in the CSpring interface, so I want them tested separately. I give a spring recognisable values of 1, 2 and 3 for length, previousLength and rate, then call Setup and Attach. GetLength must answer 70 in either order of the masses, while the three stored values stay as they are. Only Reset turns them into 70, 70 and 0.

The test of refused calls tries a length of 0 and steps of 0 or less. A spring with only one mass belongs beside them, since GetLength is documented as 0 without both masses. I try each side missing in turn and expect Apply to answer 0. The checks that follow, on the forces and the kept rate of 3, then cover these calls as well, so they need no repetition.

The preset checks are uneven: PresetA is checked for its rest length and damping, PresetC for its rest length and stiffness, and PresetB at 65 only for its rest length. I complete all three with stiffness and damping. SetRestLength fits there too, because it must change the rest length alone and raise 0 to 0.1. After PresetB, its stiffness of 25000 and damping of 2000 should survive both calls.

SetFromPeriod needs a check by behaviour, because a formula repeated in a test does not show that the mass really swings with that period. I fix the lower mass, let a mass of 2 go at 41 over a rest length of 40, and use no damping. With steps of 0.005 s, 50 steps are half of the 0.5 s period and should bring it to about 39, and 50 more should bring it back to about 41. A second run with a damping ratio of 1 and a weight of 200 should settle where the spring carries the weight, roughly 0.63 below 40. The tolerances of 0.02 and 0.01 leave room for the time step and for float rounding.

The record test has a subtler gap. It expects a restLength of 80 after loading, but a new CSpring already has 80, so a Load that skipped that field would pass. I keep that expectation and give the receiving spring other parameters first, so that 80 can only come from the record. I also compare the fields that are not checked yet, which are position, previous and force of the mass, and length, previousLength, stiffness and damping of the spring. This leaves the record format alone and only reads more of what is stored.

@@ -16,18 +16,21 @@
   const char* name;
   float force;
   bool withFloor;
-  float expected;  // position after one step from rest at 0
+  float expected;         // position after one step from 0
+  float mass = 1.0f;      // as SetMass takes it
+  float previous = 0.0f;  // previous position before the step; 0 is rest
 };
 
 class MassStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// From rest the move is force / mass * dt squared: 100 / 1 * 0.01 gives 1. The limit of 1.5 holds
-// in both directions and with both step methods.
+// The move is the speed, 0 - previous, plus force / mass * dt squared: from rest 100 / 1 * 0.01
+// gives 1. The limit of 1.5 holds for the whole move, in both directions and with both step methods.
 TEST_P(MassStepTest, OneStepMovesByTheForceButNeverMoreThanOneAndAHalf) {
   const StepCase& row = GetParam();
   CMassPoint mass;
-  mass.SetMass(1.0f);
+  mass.SetMass(row.mass);
   mass.SetRest(0.0f);
+  mass.previous = row.previous;
   mass.force = row.force;
   if (row.withFloor)
     mass.IntegrateWithFloor(0.1f);
@@ -46,6 +49,12 @@
     Rows, MassStepTest,
     ::testing::Values(StepCase{"Small", 100.0f, false, 1.0f}, StepCase{"SmallDown", -100.0f, false, -1.0f},
                       StepCase{"HugeUp", 1e9f, false, 1.5f}, StepCase{"HugeDown", -1e9f, false, -1.5f},
+                      StepCase{"Heavy", 100.0f, false, 0.25f, 4.0f},
+                      StepCase{"Immovable", 1e9f, false, 0.0f, 1e38f},
+                      StepCase{"Weightless", 1.0f, false, 1.5f, 0.0f},
+                      StepCase{"Coasting", 0.0f, false, 0.5f, 1.0f, -0.5f},
+                      StepCase{"CoastingAndPushed", 50.0f, false, 1.0f, 1.0f, -0.5f},
+                      StepCase{"CoastingTooFast", 0.0f, true, 1.5f, 1.0f, -4.0f},
                       StepCase{"HugeUpWithFloor", 1e9f, true, 1.5f},
                       StepCase{"HugeDownWithoutFloorGiven", -1e9f, true, -1.5f}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -60,6 +69,10 @@
   // The mass was 10 below its floor. It lands on 10 and previous becomes 5, half the penetration,
   // which sends it upward in the next step.
   EXPECT_FLOAT_EQ(mass.position - mass.previous, 5.0f);
+  // A speed of 5 is more than one step may move, so the mass leaves the floor by 1.5.
+  mass.IntegrateWithFloor(0.005f);
+  EXPECT_FLOAT_EQ(mass.position, 11.5f);
+  EXPECT_EQ(mass.previous, 10.0f);
   // Just inside 2^-13 below the floor counts as on it.
   CMassPoint touching;
   touching.SetRest(-0.0001f);
@@ -103,6 +116,22 @@
   EXPECT_EQ(mass.position - mass.previous, 11.0f);
 }
 
+TEST(MassPointTest, AKeptForceBuildsUpSpeedOnlyToTheLimit) {
+  CMassPoint mass;
+  mass.SetMass(1.0f);
+  mass.SetRest(0.0f);
+  mass.force = 50.0f;
+  // 50 * 0.01 adds 0.5 to the move of each step: 0.5, 1, 1.5, and from then on the limit.
+  for (float expected : {0.5f, 1.5f, 3.0f, 4.5f, 6.0f}) {
+    mass.Integrate(0.1f);
+    EXPECT_NEAR(mass.position, expected, 1e-4f);
+  }
+  // Without the force the mass coasts on at the speed it has.
+  mass.force = 0.0f;
+  mass.Integrate(0.1f);
+  EXPECT_NEAR(mass.position, 7.5f, 1e-4f);
+}
+
 class SpringTest : public ::testing::Test {
  protected:
   SpringTest() {
@@ -113,6 +142,63 @@
   CMassPoint low, high;
   CSpring spring;
 };
+
+struct ForceCase {
+  const char* name;
+  float height;    // of the upper mass; the lower one is at 0
+  float rate;      // as the previous call left it
+  float expected;  // push on the upper mass, negative for a pull
+};
+
+class SpringForceTest : public SpringTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// The force is 25000 * (80 - height) - 2000 * rate, whichever of the two masses is the upper one.
+TEST_P(SpringForceTest, AddsOppositeForcesToThoseTheMassesAlreadyCarry) {
+  const ForceCase& row = GetParam();
+  for (bool upsideDown : {false, true}) {
+    CMassPoint& upper = upsideDown ? low : high;
+    CMassPoint& lower = upsideDown ? high : low;
+    upper.SetRest(row.height);
+    lower.SetRest(0.0f);
+    upper.force = lower.force = 100.0f;
+    spring.rate = row.rate;
+    spring.Apply(0.01f);
+    EXPECT_FLOAT_EQ(upper.force, 100.0f + row.expected) << "upside down: " << upsideDown;
+    EXPECT_FLOAT_EQ(lower.force, 100.0f - row.expected) << "upside down: " << upsideDown;
+  }
+}
+
+// In the last row the damping of a quickly shortening spring just cancels its pull.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpringForceTest,
+    ::testing::Values(ForceCase{"Short", 70.0f, 0.0f, 250000.0f}, ForceCase{"AtRest", 80.0f, 0.0f, 0.0f},
+                      ForceCase{"Stretched", 90.0f, 0.0f, -250000.0f},
+                      ForceCase{"Lengthening", 80.0f, 10.0f, -20000.0f},
+                      ForceCase{"Shortening", 80.0f, -10.0f, 20000.0f},
+                      ForceCase{"ShorteningWhileStretched", 90.0f, -125.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpringTest, SetupAndAttachLeaveTheLengthStateToReset) {
+  CSpring fresh;
+  EXPECT_EQ(fresh.GetLength(), 0.0f) << "no masses yet";
+  fresh.length = 1.0f;
+  fresh.previousLength = 2.0f;
+  fresh.rate = 3.0f;
+  fresh.Setup(100.0f, 5.0f, 60.0f, &low, &high);
+  EXPECT_EQ(fresh.stiffness, 100.0f);
+  EXPECT_EQ(fresh.damping, 5.0f);
+  EXPECT_EQ(fresh.restLength, 60.0f);
+  EXPECT_EQ(fresh.GetLength(), 70.0f);
+  fresh.Attach(&high, &low);
+  EXPECT_EQ(fresh.GetLength(), 70.0f) << "the order of the masses does not matter";
+  EXPECT_EQ(fresh.length, 1.0f);
+  EXPECT_EQ(fresh.previousLength, 2.0f);
+  EXPECT_EQ(fresh.rate, 3.0f);
+  fresh.Reset();
+  EXPECT_EQ(fresh.length, 70.0f);
+  EXPECT_EQ(fresh.previousLength, 70.0f);
+  EXPECT_EQ(fresh.rate, 0.0f);
+}
 
 TEST_F(SpringTest, AShortSpringPushesItsMassesApartAndMeasuresItsRateForTheNextCall) {
   EXPECT_EQ(spring.length, 70.0f);
@@ -148,6 +234,11 @@
   EXPECT_EQ(spring.Apply(0.01f), 0.0f);
   high.position = 50.0f;
   for (float dt : {0.0f, -0.01f}) EXPECT_EQ(spring.Apply(dt), 0.0f);
+  // A spring that lacks one of its masses has no length either.
+  spring.Attach(&low, nullptr);
+  EXPECT_EQ(spring.Apply(0.01f), 0.0f);
+  spring.Attach(nullptr, &high);
+  EXPECT_EQ(spring.Apply(0.01f), 0.0f);
   EXPECT_EQ(low.force, 0.0f);
   EXPECT_EQ(high.force, 0.0f);
   EXPECT_EQ(spring.rate, 3.0f);
@@ -168,12 +259,21 @@
   EXPECT_EQ(spring.restLength, 0.1f);
   spring.PresetA(0.0f);
   EXPECT_EQ(spring.restLength, 50.0f);
+  EXPECT_EQ(spring.stiffness, 25000.0f);
   EXPECT_EQ(spring.damping, 1000.0f);
   spring.PresetC(0.0f);
   EXPECT_EQ(spring.restLength, 30.0f);
   EXPECT_EQ(spring.stiffness, 12500.0f);
+  EXPECT_EQ(spring.damping, 800.0f);
   spring.PresetB(65.0f);
   EXPECT_EQ(spring.restLength, 65.0f);
+  // SetRestLength raises 0 to 0.1 as well, and it leaves the preset's stiffness and damping alone.
+  spring.SetRestLength(20.0f);
+  EXPECT_EQ(spring.restLength, 20.0f);
+  spring.SetRestLength(0.0f);
+  EXPECT_EQ(spring.restLength, 0.1f);
+  EXPECT_EQ(spring.stiffness, 25000.0f);
+  EXPECT_EQ(spring.damping, 2000.0f);
   // Arguments are period, mass, rest length and damping ratio. A period of 0.5 gives w of about
   // 12.57, hence a stiffness near 315.8 and a damping near 12.57.
   spring.SetFromPeriod(0.5f, 2.0f, 40.0f, 0.25f);
@@ -186,6 +286,45 @@
   spring.SetFromPeriod(0.0f, 2.0f, 40.0f, 0.25f);
   EXPECT_EQ(spring.GetStiffness(), 0.0f);
   EXPECT_EQ(spring.restLength, 0.1f);
+}
+
+// A mass of 2 on a spring that stands on an immovable one.
+class SpringMotionTest : public SpringTest {
+ protected:
+  SpringMotionTest() {
+    low.SetMass(1e38f);
+    high.SetMass(2.0f);
+  }
+  // Steps of 0.005 s, with the forces set afresh before each as an owner has to do.
+  void Run(int steps, float weight) {
+    for (int i = 0; i < steps; ++i) {
+      low.force = 0.0f;
+      high.force = -weight;
+      spring.Apply(0.005f);
+      low.Integrate(0.005f);
+      high.Integrate(0.005f);
+    }
+  }
+};
+
+TEST_F(SpringMotionTest, WithoutDampingTheMassSwingsWithThePeriodGiven) {
+  spring.SetFromPeriod(0.5f, 2.0f, 40.0f, 0.0f);
+  high.SetRest(41.0f);
+  spring.Reset();
+  // 50 steps are half of the period, so the mass is on the other side of 40, then back again.
+  Run(50, 0.0f);
+  EXPECT_NEAR(high.position, 39.0f, 0.02f);
+  Run(50, 0.0f);
+  EXPECT_NEAR(high.position, 41.0f, 0.02f);
+  EXPECT_EQ(low.position, 0.0f);
+}
+
+TEST_F(SpringMotionTest, WithDampingTheMassSettlesWhereTheSpringCarriesItsWeight) {
+  spring.SetFromPeriod(0.5f, 2.0f, 40.0f, 1.0f);
+  high.SetRest(35.0f);
+  spring.Reset();
+  Run(500, 200.0f);
+  EXPECT_NEAR(high.position, 40.0f - 200.0f / spring.GetStiffness(), 0.01f);
 }
 
 class SpringRecordTest : public EngineTest {};
@@ -214,12 +353,21 @@
   reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
   CMassPoint mass2;
   CSpring spring2;
+  // Other parameters than the saved ones, which are those of every new spring.
+  spring2.SetParams(9.0f, 10.0f, 11.0f);
   mass2.Load(&reader);
   spring2.Load(&reader);
   EXPECT_FALSE(reader.HasFailed());
   EXPECT_EQ(mass2.floor, 4.0f);
   EXPECT_EQ(mass2.inverseMass, 5.0f);
+  EXPECT_EQ(mass2.position, 1.0f);
+  EXPECT_EQ(mass2.previous, 2.0f);
+  EXPECT_EQ(mass2.force, 3.0f);
+  EXPECT_EQ(spring2.length, 6.0f);
+  EXPECT_EQ(spring2.previousLength, 7.0f);
   EXPECT_EQ(spring2.rate, 8.0f);
+  EXPECT_EQ(spring2.stiffness, 25000.0f);
+  EXPECT_EQ(spring2.damping, 2000.0f);
   EXPECT_EQ(spring2.restLength, 80.0f);
   EXPECT_EQ(spring2.first, nullptr) << "the owner joins the masses again";
 }
